The scripted `PdhGetFormattedCounterValue` reads a counter only as a double and refuses any call that passes a type pointer, so code that wants whole numbers or the counter type cannot be tested against it. It should also accept the plain 32-bit and 64-bit integer formats, dropping the fraction and giving `INVALID_DATA` when the value does not fit, and report the counter's type when asked.

`PdhGetFormattedCounterValue` has a single condition that lets a call through: `format` must equal `FORMAT_DOUBLE` and `type` must be null. Anything else gets `INVALID_ARGUMENT`. The result record matches that restriction, since `formatted_value` holds a status and one `double`. The real library also delivers values as 32-bit integers (0x100) and 64-bit integers (0x400), and it writes the counter type through the pointer if there is one. A test of code that uses either ability therefore fails at the stand-in, whatever that code does right.

The double in `formatted_value` becomes one member of an anonymous union, next to an `int32_t` and an `int64_t`. That mirrors how the host shares the storage, and the double keeps its name and its offset, because the union has the same eight-byte alignment. Separate fields for the integers would be simpler to read, but they would put the integers where a caller's record does not expect them and would write past its end. The value itself still comes from `now.value`: a test sets it through `show`, which takes a double, so a conversion at reading time is enough and the test interface stays as it is.

The conversion needs care, because casting a double that the integer type cannot hold is undefined behaviour. I check the range first, with 2 to the 31st as the limit for the short format and 2 to the 63rd for the long one. The lower bound is inclusive and the upper bound exclusive, and NaN fails both comparisons. Such a value gives `INVALID_DATA`, which suits a test better than a silently clamped number. The format comparison stays exact, so an integer format combined with further flags is still refused instead of being half honoured.

Take a level counter with one sample and a shown value of 50.75. Today format 0x100 returns `INVALID_ARGUMENT`; afterwards it returns `OK` with 50, and 0x400 also gives 50. With 3000000000 shown, 0x100 gives `INVALID_DATA`, while 0x400 gives 3000000000. Format 0x200 with a null type pointer returns the unrounded double in both cases, as it does now.

The order of the checks matters to existing tests, so a scripted failure still comes first, then the format, then the sample count. A rate with one sample therefore gives `INVALID_DATA` in the integer formats too. The type is written only on success, so a refused call leaves both outputs untouched. Tests should pin down the truncation for a negative value such as -1.5, which becomes -1, the two results for 3000000000, and the type arriving through a non-null pointer in the double format as well.

@@ -21,7 +21,9 @@
 constexpr uint32_t INVALID_ARGUMENT = 0xC0000BBD;
 constexpr uint32_t INVALID_DATA = 0xC0000BC6;
 constexpr uint32_t STRING_NOT_FOUND = 0xC0000BD4;
+constexpr uint32_t FORMAT_LONG = 0x100;
 constexpr uint32_t FORMAT_DOUBLE = 0x200;
+constexpr uint32_t FORMAT_LARGE = 0x400;
 
 // Handle returned by `PdhAddCounterA`; its owner's sample count decides when a value may be read,
 // and `is_rate` says whether that takes two samples or one.
@@ -40,7 +42,12 @@
 
 struct formatted_value {
     uint32_t status;
-    double value;
+    // The format asked for decides which of them is filled.
+    union {
+        int32_t long_value;
+        int64_t large_value;
+        double value;
+    };
 };
 
 struct name_row {
@@ -291,13 +298,26 @@
                                               formatted_value *out) {
     uint32_t status = OK;
     if (fails("PdhGetFormattedCounterValue", &status)) return status;
-    // Only a double value with a null type pointer is accepted, and every counter shows the same
-    // value, set by `show`.
-    if (format != FORMAT_DOUBLE || type != nullptr) return INVALID_ARGUMENT;
+    // Each format is accepted only without further flags, and every counter shows the same value,
+    // set by `show`.
+    if (format != FORMAT_LONG && format != FORMAT_DOUBLE && format != FORMAT_LARGE) return INVALID_ARGUMENT;
     auto *one = static_cast<counter *>(asked);
     // A rate needs two samples and a level one, otherwise `INVALID_DATA`.
     if (one->owner->samples < (one->is_rate ? 2 : 1)) return INVALID_DATA;
-    *out = {.status = OK, .value = now.value};
+    // The whole formats drop the fraction; a value outside their range, or NaN, gives
+    // `INVALID_DATA` and writes nothing.
+    auto fits = [](double limit) { return now.value >= -limit && now.value < limit; };
+    if (format == FORMAT_LONG) {
+        if (!fits(0x1p31)) return INVALID_DATA;
+        out->long_value = static_cast<int32_t>(now.value);
+    } else if (format == FORMAT_LARGE) {
+        if (!fits(0x1p63)) return INVALID_DATA;
+        out->large_value = static_cast<int64_t>(now.value);
+    } else {
+        out->value = now.value;
+    }
+    out->status = OK;
+    if (type != nullptr) *type = one->type;
     return OK;
 }
 
